When a request names a relation kind that does not exist, the error quotes the text and lists the valid kinds, but gives no help when the text is nearly right. The labels in our own output invite this: a section headed "Implemented by" has to be requested as `implementedBy`, and someone who copies the heading is simply refused. The error should also say which kind was probably meant when the text differs only in letter case, in spaces, underscores or hyphens, or by one mistyped character. Such requests must still fail, and the existing wording should stay in front.

`checkRelationKinds` goes through the requested kinds and uses `kindLabel` as the membership test: a kind with a non-empty label is known, anything else is an error. The error quotes the offending text with `util::goQuote` and then lists the kinds from `kKindRows`. The test is exact, so a request that is one capital letter off gets the same answer as complete nonsense.

The table itself makes near misses likely. Each row holds a kind and a label, and the two are spelled differently: the row for `kinds::ImplementedBy` carries the label "Implemented by", while the kind is `implementedBy`. The renderer writes `kindLabel(kind)` into its output, so a reader of that output learns the label first. Copying it back into a request is a natural thing to do, and today the reply leaves the reader to find the matching entry in the list.

One option is to accept such spellings and treat them as the kind they resemble. I reject that, because `checkRelationKinds` takes a const vector and returns only a `util::Status`, so it cannot hand back a corrected kind. If it approved "Implemented by", the caller would go on with text that is probably compared exactly elsewhere, and a clear refusal could become a silently empty answer. The check therefore stays as strict as it is, and only the error text gets better.

For the comparison I bring both sides to a loose form: lower case through `util::toLower`, with spaces, underscores and hyphens dropped. "Implemented by", "implemented_by" and "IMPLEMENTED-BY" all become "implementedby", which is also the loose form of `implementedBy`. This covers the label without comparing labels separately, because the label differs from its kind only in letter case and a space. The search can read just the `kind` member of each row.

On top of that I allow one typing slip: a missing character, an extra one, a wrong one, or two neighbours swapped. The most likely case is probably the singular, such as "call" for `calls`. A general edit distance with a threshold would need a matrix and a limit scaled to the length of the word, since two or three changes to a word as short as `calls` can lead almost anywhere. A fixed limit of one slip needs only a walk over the common prefix and a comparison of what remains, and it rarely suggests something absurd.

The slip test puts the shorter text first and gives up when the lengths differ by more than one. After the common prefix, unequal lengths mean that the longer text must match once its next character is skipped. With equal lengths, either nothing is left, or the rest after one differing character matches, or the next two characters are exchanged and the rest after them matches. Each `substr` starts at most at the end of its view, so none of them can throw, even for empty text.

Take "Implemented by" as input. The present message is `unknown relation kind "Implemented by"; valid kinds: ` followed by the list, which starts with `declares, calls` and ends with `implementedBy, imports`. The new message has exactly that text and then `; did you mean "implementedBy"?`. For "call" the loose form is "call", its common prefix with "calls" is four characters long, and skipping the final "s" leaves two empty remainders, so the message ends with `; did you mean "calls"?`.

For "bogus" no row comes within one slip, so `nearestKind` returns an empty view and the message is what it is today. The same holds for an empty string, because no kind is as short as one character. I put the hint at the end so that the current text stays intact as a prefix, and a caller or test that looks for the beginning of the message still finds it. The tool layer passes this message on to the user as it is, so the hint reaches the reader without any other change.

A hint can be wrong. "used" is one wrong character away from `uses`, although the writer may have had `usedBy` in mind. That is why the text is phrased as a question and the full list stays in front of it. If several rows ever fit, the first one in table order is taken, which makes the answer deterministic; with words as different as the present kinds I do not expect this to happen.

Cost is no concern. The search runs only after the membership test has failed, and the function returns right after the first unknown entry, so at most one search happens per call. A valid request takes the same path as before. The loose forms of the kinds are computed during the search and not stored, because keeping them in the table would repeat each kind in a second spelling that could drift from the first.

The comments need to keep pace. The note at the top says what the table drives, the note above the table names its readers, and the note in the loop says what is built only on failure; each of them has to mention the hint. `std::swap` on the two views calls for `<utility>`, and since the new helper builds a `std::string`, I include `<string>` directly as well.

A test should pin the full message for "Implemented by", including its ending, and check that "implemented_by" and "CALLS" get the right hint. It should have one example of each slip: "call", "callls", "cills" and "clals" all lead to `calls`. It should also check that "bogus" and the empty string produce no question, that each near miss still fails, and that a list of valid kinds followed by a bad one reports the bad one.

@@ -1,13 +1,16 @@
 /*
  * Supplies shared extractor plumbing and the relation-kind vocabulary. SymbolExtractor::Extract
  * chains the two single operations, while OneCallExtractor keeps one half of its own Extract. One
- * table of fourteen kinds and labels drives the section order, the labels and the checking of
- * requested kinds. reverseRelationKind pairs six forward kinds with their reverses. The Go helpers
- * tell built-ins and names qualified by an imported package from project names.
+ * table of fourteen kinds and labels drives the section order, the labels, the checking of
+ * requested kinds and the hint that names the kind a misspelt request probably means.
+ * reverseRelationKind pairs six forward kinds with their reverses. The Go helpers tell built-ins
+ * and names qualified by an imported package from project names.
  */
 #include "outline/extractor.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "util/text.h"
 
@@ -66,7 +69,7 @@
   std::string_view label;
 };
 // Row order is the renderer's section order, each forward kind directly followed by its reverse;
-// kindOrder, kindLabel and checkRelationKinds all read this table.
+// kindOrder, kindLabel, nearestKind and checkRelationKinds all read this table.
 constexpr std::array<KindRow, 14> kKindRows{{
     {kinds::Declares, "Declares"},
     {kinds::Calls, "Calls"},
@@ -83,6 +86,41 @@
     {kinds::ImplementedBy, "Implemented by"},
     {kinds::Imports, "Imports"},
 }};
+
+// The form in which nearestKind compares texts: lower case, without spaces, "_" and "-". A label
+// ("Called by") and other spellings ("called_by", "CALLED-BY") so become equal to their kind's
+// own loose form ("calledby").
+std::string looseKind(std::string_view text) {
+  std::string out;
+  for (char c : util::toLower(text))
+    if (c != ' ' && c != '_' && c != '-') out += c;
+  return out;
+}
+
+// Whether a and b are equal or one typing slip apart: a character missing, one too many, a wrong
+// one, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b has one character more: the rest must match once that character is skipped.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return true;
+  // One wrong character at i.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  // The characters at i and i + 1 swapped.
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The kind an unknown text was probably meant to be, the first that fits in table order; empty
+// when none is close enough.
+std::string_view nearestKind(std::string_view text) {
+  const std::string wanted = looseKind(text);
+  for (const auto& r : kKindRows)
+    if (withinOneSlip(wanted, looseKind(r.kind))) return r.kind;
+  return {};
+}
 }  // namespace
 
 const std::vector<std::string_view>& kindOrder() {
@@ -103,15 +141,20 @@
 
 util::Status checkRelationKinds(const std::vector<RelationKind>& kinds) {
   for (const auto& k : kinds) {
-    // Every row has a non-empty label, so a non-empty label doubles as the membership test; the
-    // message listing every kind is built only on failure.
+    // Every row has a non-empty label, so a non-empty label doubles as the membership test. The
+    // test is exact: a near miss fails too. The message listing every kind is built, and the
+    // kind probably meant looked for, only on failure.
     if (!kindLabel(k).empty()) continue;
     std::string valid;
     for (const auto& r : kKindRows) {
       if (!valid.empty()) valid += ", ";
       valid += r.kind;
     }
-    return util::Error("unknown relation kind " + util::goQuote(k) + "; valid kinds: " + valid);
+    std::string message = "unknown relation kind " + util::goQuote(k) + "; valid kinds: " + valid;
+    // The hint comes last, so the message starts the same with and without one.
+    const std::string_view meant = nearestKind(k);
+    if (!meant.empty()) message += "; did you mean " + util::goQuote(meant) + "?";
+    return util::Error(std::move(message));
   }
   // An empty list succeeds.
   return {};
